The numbers in a row of the unit layout table have to agree with each other: parameter positions, record length, group positions and type codes. Nothing checks that today. If someone adds a descriptor and forgets to move the parameters, the unit gets a damaged record that still looks complete. Please have the table checked when it is first used. A row that does not fit together should give one debugger-output line with its type code and the fault, and should then be treated as if it were not in the table. Records built from sound rows must stay byte for byte as they are.

A row of the table holds type codes, descriptors, parameters with an absolute byte position each, and a hand-counted length. BuildUnitConfigRecord trusts all of it. It writes the descriptors from byte 10 in steps of 6, lets WriteParameter put each parameter where its At says, and takes layout->Length as the length. Nothing compares these numbers with one another, so a row can contradict itself and still produce a record.

The 3102 row shows how easily that happens. It has two descriptors, Out(0, 32) and In(1, 16), which fill bytes 10 to 21. Four range parameters follow at 22 to 25, then a two-byte offset at 26, and the length is 26. Every one of those positions depends on the number of descriptors, but each is typed by hand.

Suppose somebody adds In(2, 16) to that row and changes nothing else. Under the present code the third descriptor goes to bytes 22 to 27, and then the five parameters are written over exactly those bytes. The descriptor count in r[9] says 3, the length still says 26, and the third descriptor holds output types and an offset. The function returns 26 as if all were well, so no caller can tell.

The rules a row must obey are known, but they exist as prose. The comment above BuildUnitConfigRecord says, for instance, that the size test does not look at the row, so kUnitRecordSize has to cover Length + 4. That is a condition the program can evaluate itself, and the same holds for the positions, the group numbers and the codes.

I therefore want one function, RowFault, that recomputes what a row should contain and returns a text for the first disagreement, or an empty string. It starts at kHeadBytes plus kDescriptorBytes for each descriptor and walks the parameters, requiring each At to equal the running position. After the walk, Length must equal that position minus the two length bytes, and the position plus the checksum must fit kUnitRecordSize.

With the extended 3102 row the running position starts at 10 + 3 x 6 = 28, while the first parameter stands at 22. RowFault returns "parameter at byte 22 instead of 28", which tells the author both what is wrong and what the number should be. The row is left out, and a lookup of 3102 finds nothing instead of a record with an overwritten descriptor.

A sound row passes the same arithmetic. For 3104 there is one descriptor, so the parameters must start at 16. The four range bytes take 16 to 19, the position ends at 20, and the length must be 18, which is what the row says. With the checksum the record takes 22 bytes, far below the 68 of kUnitRecordSize. The row is kept unchanged, so its record does not change either.

An obvious alternative is to derive At and Length from the descriptors and drop them from the rows. That removes the mistake altogether, but it means rewriting practically every row of a table whose numbers describe what the controller expects, and a slip during that rewrite would be just as silent. Keeping the explicit numbers and checking them leaves the data alone, and the typed numbers serve as a second statement of the intended layout.

Groups and points need a check too, because a wrong number there does not even disturb the layout. A descriptor may name a slot from 0 to kModuleGroupSlots - 1 or one of the negative markers, of which kRoomG0G1 is the lowest. For Type, Filter and Range the Point must lie within the kGroupPoints of a group. For Balanced and Double it is a count that has to fit the bits of one byte, so 1 to 8. The remaining kinds ignore Point, and I leave it unchecked for them.

Type codes have two ways of being useless. FindLayout answers for mtBusMaster and mtRFInterface before it searches the table, so a row with one of those codes is never reached through it. It also stops at the first match, so a code repeated in a later row never selects that row. I treat both as faults. In the second case the later row goes and the earlier one keeps serving the code, which is the result the search gives today. To compare against the rows already accepted I move the search loop into RowOf, which FindLayout then uses as well.

What to do with a faulty row is the main decision. Throwing or aborting would stop the whole generator for one unit type that a project may not even contain. Leaving the row out uses a path the program already has: HasUnitConfigLayout returns false, and BuildUnitConfigRecord is documented to return 0 with a debugger-output line for a type without a layout. BuildBusMasterTable asks HasUnitConfigLayout for the modules and reports units without a record layout in its messages, so the user hears of it there too.

The check belongs where the static table is initialised. Layouts builds its vector on the first call and keeps it, so passing the list through SoundRows costs one pass per program run and gives one line per faulty row rather than one per module. The pointers FindLayout returns still point into that same static vector, so they stay valid. The order of the rows is preserved.

The writer and the check must not drift apart, so BuildUnitConfigRecord takes its start position and step from kHeadBytes and kDescriptorBytes instead of the literals 10 and 6. The values are identical. The comment above the function also changes, since it is no longer up to the author of a row to remember the size limit.

For tests, the important point is that no existing row is dropped. The table test that compares the returned length with the expected one for its rows would fail if one were, because the result would become 0; I still have to go through every row against the new rules before this goes in. A further test could install a sink with SetDebugSink before the table is first used, look up a known type and expect no line about a row left out. The faulty branch cannot be reached from outside while all rows are sound, so I would try it by hand with a deliberately broken row.

@@ -5,7 +5,8 @@
  * positions, directions and bit counts; the module supplies what varies, namely which groups are
  * used and the settings stored in its points. The tables are constant and shared by all calls, so
  * a new unit type normally needs only a new row, as long as its parameters fit an existing TParam
- * kind.
+ * kind. The rows are checked when the table is built: one whose numbers do not fit together is
+ * reported to the debugger output and left out, as if it were not in the table.
  */
 #include "generator/busconfig/Fcehardware.h"
 
@@ -68,6 +69,85 @@
 
 using P = TParam;
 
+// Sizes of the record's parts. RowFault checks the rows against the same head and descriptor sizes
+// that BuildUnitConfigRecord writes by.
+constexpr int kLengthBytes = 2;
+constexpr int kHeadBytes = 10;  // the length bytes included
+constexpr int kDescriptorBytes = 6;
+constexpr int kChecksumBytes = 2;
+
+constexpr int ParameterBytes(TParam kind) { return kind == TParam::Offset ? 2 : 1; }
+
+bool IsGroupSlot(int g) { return g >= 0 && g < kModuleGroupSlots; }
+
+// Point is an index for some kinds and a count of bits in one byte for others; the rest ignore it.
+bool PointFits(const TParameter& p) {
+  switch (p.Kind) {
+    case P::Type:
+    case P::Filter:
+    case P::Range: return p.Point >= 0 && p.Point < kGroupPoints;
+    case P::Balanced:
+    case P::Double: return p.Point >= 1 && p.Point <= 8;
+    default: return true;
+  }
+}
+
+// The first thing wrong with a row taken by itself, empty for a sound one. The parameters have to
+// follow the descriptors in order and without gaps, and Length has to end with the last of them.
+std::string RowFault(const TLayout& row) {
+  if (row.Codes.empty()) return "no type code";
+  for (int32_t c : row.Codes)
+    if (c == static_cast<int32_t>(mtBusMaster) || c == static_cast<int32_t>(mtRFInterface))
+      return "type " + std::to_string(c) + " is a master type";
+  for (const auto& d : row.Descriptors) {
+    if (d.Direction != 0 && d.Direction != 1 && d.Direction != 3)
+      return "descriptor with direction " + std::to_string(d.Direction);
+    // kRoomG0G1 is the lowest of the special values.
+    if (d.Active < kRoomG0G1 || d.Active >= kModuleGroupSlots)
+      return "descriptor for group " + std::to_string(d.Active);
+    if (d.BlockBitsOf != kNoBlockBits && !IsGroupSlot(d.BlockBitsOf))
+      return "block-mode bits of group " + std::to_string(d.BlockBitsOf);
+  }
+  int at = kHeadBytes + kDescriptorBytes * static_cast<int>(row.Descriptors.size());
+  for (const auto& p : row.Parameters) {
+    if (p.At != at) return "parameter at byte " + std::to_string(p.At) + " instead of " + std::to_string(at);
+    if (!IsGroupSlot(p.Group)) return "parameter of group " + std::to_string(p.Group);
+    if (!PointFits(p)) return "parameter at byte " + std::to_string(p.At) + " with point " + std::to_string(p.Point);
+    at += ParameterBytes(p.Kind);
+  }
+  if (row.Length != at - kLengthBytes)
+    return "length " + std::to_string(row.Length) + " instead of " + std::to_string(at - kLengthBytes);
+  if (static_cast<std::size_t>(at + kChecksumBytes) > kUnitRecordSize)
+    return "record of " + std::to_string(at + kChecksumBytes) + " bytes";
+  return {};
+}
+
+// The first row that holds the code, null when none does.
+const TLayout* RowOf(const std::vector<TLayout>& rows, int32_t typeCode) {
+  for (const auto& l : rows)
+    for (int32_t c : l.Codes)
+      if (c == typeCode) return &l;
+  return nullptr;
+}
+
+// The usable rows in the order given. A row is also left out when an earlier usable row holds one
+// of its codes, because the search would never get to it for that code.
+std::vector<TLayout> SoundRows(const std::vector<TLayout>& rows) {
+  std::vector<TLayout> sound;
+  for (const auto& row : rows) {
+    std::string fault = RowFault(row);
+    for (int32_t c : row.Codes)
+      if (fault.empty() && RowOf(sound, c)) fault = "type " + std::to_string(c) + " already has a row";
+    if (fault.empty()) {
+      sound.push_back(row);
+      continue;
+    }
+    const std::string type = row.Codes.empty() ? "(none)" : std::to_string(row.Codes.front());
+    DebugOut("{OXR} Layouts row of unit type " + type + " left out: " + fault);
+  }
+  return sound;
+}
+
 TDescriptor In(int g, uint16_t bits) { return {0, g, bits, 0}; }
 TDescriptor Out(int g, uint16_t bits, int blockBits = kNoBlockBits) { return {1, g, 0, bits, blockBits}; }
 
@@ -76,7 +156,8 @@
   // Built on the first call and kept until the program ends, so the row pointers FindLayout
   // returns stay valid. Group positions in a row may have gaps: 3149 describes groups 0 and 2 and
   // has nothing for 1.
-  static const std::vector<TLayout> layouts = {
+  // SoundRows runs in that first call only, so a faulty row is reported once.
+  static const std::vector<TLayout> layouts = SoundRows({
     {{3104}, {Out(0, 32)}, {{16, P::Range, 0, 0}, {17, P::Range, 0, 1}, {18, P::Range, 0, 2}, {19, P::Range, 0, 3}}, 18},
     {{3102}, {Out(0, 32), In(1, 16)},
      {{22, P::Range, 0, 0}, {23, P::Range, 0, 1}, {24, P::Range, 0, 2}, {25, P::Range, 0, 3}, {26, P::Offset, 1}}, 26},
@@ -144,7 +225,7 @@
     {{3228}, {{3, kAlways, 40, 8}}, {}, 14},
     {{3229}, {{3, kAlways, 56, 8}}, {}, 14},
     {{3505}, {{3, kAlways, 64, 40}}, {}, 14},
-  };
+  });
   return layouts;
 }
 // clang-format on
@@ -157,10 +238,7 @@
 const TLayout* FindLayout(int32_t typeCode, int index) {
   if (typeCode == static_cast<int32_t>(mtBusMaster)) return index == 2 ? &kRFChannelLayout : &kBusMasterLayout;
   if (typeCode == static_cast<int32_t>(mtRFInterface)) return &kRFChannelLayout;
-  for (const auto& l : Layouts())
-    for (int32_t c : l.Codes)
-      if (c == typeCode) return &l;
-  return nullptr;
+  return RowOf(Layouts(), typeCode);
 }
 
 // Null for a position outside the slots as well as for an empty slot, so callers need a single
@@ -319,8 +397,9 @@
 bool HasUnitConfigLayout(int32_t typeCode, int index) { return FindLayout(typeCode, index) != nullptr; }
 
 // Returns the length without the two length bytes and the checksum, or 0 for a null module, a
-// short buffer or an unknown type. The size test does not look at the row, so kUnitRecordSize has
-// to cover Length + 4; the longest row, 46, needs 50 bytes.
+// short buffer or an unknown type. The size test does not look at the row: RowFault has already
+// kept out any table row whose Length + 4 is more than kUnitRecordSize. The longest row, 46, needs
+// 50 bytes.
 int BuildUnitConfigRecord(const THardware_Module* module, std::span<uint8_t> record, int index) {
   if (!module || record.size() < kUnitRecordSize) return 0;
   uint8_t* r = record.data();
@@ -336,12 +415,12 @@
   int length = 0;
   if (layout) {
     r[9] = static_cast<uint8_t>(layout->Descriptors.size());
-    std::size_t at = 10;
+    std::size_t at = kHeadBytes;
     // For type 3204 the single descriptor goes to bytes 10-15 as 80 00 10 00 00 00, the length is
     // 14 and the checksum follows at bytes 16 and 17.
     for (const auto& d : layout->Descriptors) {
       WriteDescriptor(*module, d, r + at);
-      at += 6;
+      at += kDescriptorBytes;
     }
     for (const auto& p : layout->Parameters) WriteParameter(*module, p, r);
     length = layout->Length;
